Waiting for a signal takes no account of whether its sender is still on the bus. If the service crashes or exits before answering, the signal can no longer come, yet the wait goes on until its deadline. For a prompt with a long deadline, the caller is stuck for that whole time. The wait should end with no message soon after the bus says the sender has gone, whether it leaves during the wait or had already left before it. A matching signal sent before the sender left must still be returned.

In waitForSignal the inner loop pops queued messages and returns the first one whose interface, member, sender and path all match. Anything else is dropped, and then the code works out how much time is left before the deadline. Nothing there looks at whether the sender still exists. A sender that has left the bus looks exactly like one that is slow, so the loop goes on waiting for a signal that can no longer arrive.

This matters because of how the function is used. The secret service store passes an owner and a prompt path and waits for "Completed", then treats a null result as a prompt that did not succeed. A deadline for a prompt is probably generous, since a person has to answer it. If the service dies in that window, the caller gets the same null either way, but only after the full deadline has passed.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name has gone. A connection only receives this broadcast if it has a match rule for it, so the wait has to subscribe for itself. I narrow the rule with arg0 to the one sender, which keeps unrelated arrivals and departures out of the queue. A small OwnerWatch object adds the rule in its constructor and removes it in its destructor, because the function has several returns and each of them must drop the rule.

The subscription alone leaves a gap: a sender that left before the rule took effect produces no further announcement. I therefore call NameHasOwner once after the rule is sent. The bus handles messages from one connection in order, so a departure falls either before the answer, which is then false, or after the rule is active, which yields the signal. Polling NameHasOwner on every turn of the loop would also work, but it costs a round trip each time and reacts more slowly than the signal.

A false answer must not return at once, because the sender may have emitted the wanted signal just before it exited. That signal is already queued by the time the answer arrives. I set deadline to the current time instead, so the loop drains the queue first and only then finds no time left. The same ordering protects the other route: the test for the wanted signal stays ahead of the test for the loss, and the bus delivers the earlier signal first.

Take a sender ":1.42" with a deadline 120 seconds away, which exits after 3 seconds without answering. Under the present lines nothing matches, and the wait lasts about 120 seconds before it gives null. Under the new lines the message carrying ":1.42", ":1.42" and an empty string is popped at about 3 seconds, and the function returns nullptr. If ":1.42" had left before the call, NameHasOwner answers false and the null comes after that one round trip.

Some details need care. The query is skipped when the deadline has already passed, since a negative timeout means the default timeout to libdbus, and otherwise it waits at most 1000 ms. If it fails or goes unanswered, owned stays true and the wait proceeds as it does today. The rule is added without an error argument, so libdbus does not block on it, and a refused rule merely loses the early exit. The loss check also requires the message to come from the bus itself, so another client cannot end the wait by sending a signal of the same name.

A test should use a second connection as the sender and pin down three cases: it closes during the wait, it is closed before the wait, and it emits the wanted signal and then closes. The first two should give null well before a long deadline, and the third should still give the message. A wait on a live but silent sender should still last until its deadline.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -80,6 +81,36 @@
     lib.errorFree(&error);
 }
 
+// Has the bus report changes in the ownership of one name for as long as this object lives.
+class OwnerWatch {
+public:
+    OwnerWatch(const Library& lib, DBusConnection* c, const std::string& name)
+        : lib_(lib), c_(c),
+          rule_("type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                "',member='NameOwnerChanged',arg0='" + name + "'") {
+        // Without an error to fill, neither call waits for the bus's answer.
+        lib_.addMatch(c_, rule_.c_str(), nullptr);
+    }
+    ~OwnerWatch() { lib_.removeMatch(c_, rule_.c_str(), nullptr); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    const Library& lib_;
+    DBusConnection* c_;
+    const std::string rule_;
+};
+
+// True for the bus's own announcement that name no longer has an owner.
+bool announcesLoss(const Library& lib, DBusMessage* m, const std::string& name) {
+    const char* from = lib.sender(m);
+    if (!from || name.empty() || std::string(from) != DBUS_SERVICE_DBUS) return false;
+    if (!lib.isSignal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    Reader r(lib, m);
+    std::string changed, before, after;
+    return r.string(changed) && r.string(before) && r.string(after) && changed == name && after.empty();
+}
+
 // The session bus as the desktop announces it, or where systemd puts it. The
 // variable is read each time: libdbus's own shared lookup keeps its first answer.
 std::string sessionBusAddress() {
@@ -167,6 +198,18 @@
 
 Message Connection::waitForSignal(const std::string& sender, const std::string& path, const char* interface,
                                   const char* member, std::chrono::steady_clock::time_point deadline) {
+    const OwnerWatch watch(lib_, c_, sender);
+    // A sender that left before the watch began is not announced, so the bus is asked once.
+    const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (untilDeadline.count() > 0) {
+        Message request(lib_.newMethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner"));
+        Writer(lib_, request.get()).string(sender);
+        const Message reply =
+            call(std::move(request), std::min(untilDeadline, std::chrono::milliseconds(1000)), nullptr, nullptr);
+        bool owned = true;
+        // Its last signals may be queued already: the loop still drains them, but waits no more.
+        if (Reader(lib_, reply.get()).boolean(owned) && !owned) deadline = std::chrono::steady_clock::now();
+    }
     for (;;) {
         // Queued messages are drained first; any that is not the wanted signal from this sender at
         // this path is dropped when m goes out of scope.
@@ -174,6 +217,8 @@
             const char* from = lib_.sender(m.get());
             const char* at = lib_.path(m.get());
             if (lib_.isSignal(m.get(), interface, member) && from && sender == from && at && path == at) return m;
+            // The bus keeps the order, so nothing from the sender can follow this.
+            if (announcesLoss(lib_, m.get(), sender)) return nullptr;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Each read waits at most one second, so the deadline is rechecked at least that often:
